The in-memory test database registers YEAR, MONTH, DAY, DATEPART, DATEADD and DATEDIFF, but each of them gives NULL for any input. A rewritten statement that filters or computes with them prepares and runs, yet a test cannot check its rows or values. They should give what SQL Server gives for dates in the stored form, for years, months, days, hours, minutes and seconds, including month ends and moves across midnight. Invalid or NULL input should still give NULL. That way execution tests can prove that rewritten date logic is right, not merely accepted.

The six date functions are registered with `nullFunction`, whose own comment says that the result is NULL and that a test cannot check values computed with it. That is enough for a test that only prepares a statement, because preparing needs the name to resolve and nothing more. It is not enough for a test that runs the statement and looks at the rows.

The effect is worst in a filter. `YEAR(Alta) = 2024` compares NULL with 2024, which is never true, so the statement returns no rows whatever the table holds. A test that expects no rows would then pass for the wrong reason, and a test that expects rows could not be written. The execution tests already send whole batches through `runRewritten` and compare the resulting columns, so date logic is a clear gap in what they can cover.

I want the functions to compute, and I want the arithmetic to stay small enough to trust at a glance. The contract in the rewrite's header gives me what I need: dates are stored as `YYYY-MM-DD HH:MM:SS` with optional milliseconds, and the date part of DATEADD, DATEDIFF and DATEPART arrives as text, as in `DATEADD('dd', 1, x)`. So the callbacks read a part name and a stored text, and they write a stored text or an integer.

SQLite has `strftime` and date modifiers of its own, and calling those is the obvious alternative. I decide against it because the semantics differ where it matters. As far as I know, SQLite normalises January 31 plus one month into early March, whereas SQL Server stops at the last day of February. `QDate::addMonths` and `QDate::addYears` stop at the month end, which is the behaviour the tests should see.

`QDateTime` would be the next natural choice, but by default it works in local time. On a machine whose zone changes its clocks, an hour can be skipped or repeated, so adding hours could give a different answer there than elsewhere. I therefore keep a `QDate` together with the milliseconds since midnight, in a small struct called `Moment`. No time zone takes part, and an invalid day serves as the mark for NULL.

For DATEADD, years and months go to `QDate`, and everything from days downwards is an addition of milliseconds. Take `DATEADD('hh', -1, '2024-01-01 00:30:00')`. Today it gives NULL. With the new callback, 1800000 minus 3600000 is -1800000. Integer division by the length of a day gives 0 with a negative remainder, so the day count is lowered to -1. The time left is 84600000 milliseconds, which is 23:30, and the result is `2023-12-31 23:30:00`. Without that correction for a negative remainder the time would be negative, so this case needs a test of its own.

The month end is the other case worth working through. `DATEADD('mm', 1, '2024-01-31 00:00:00')` is NULL today and becomes `2024-02-29 00:00:00`, because 2024 is a leap year. The result is written in the stored form, with milliseconds only when there are some, so it compares as text with a date that the database stores.

DATEDIFF is easy to get wrong, since SQL Server counts boundaries crossed and not elapsed time. From `2024-12-31 00:00:00` to `2025-01-01 00:00:00` the difference in years is 1, although only one day has passed. I give each moment a running number for the requested part and subtract the two numbers. For years that number is the year, and for months it is twelve times the year plus the month. For the smaller parts it is the milliseconds from the Julian day divided by the unit. Both dates go through the same division, so 10:59 to 11:00 counts as one hour.

YEAR, MONTH and DAY are DATEPART with the part fixed. One callback serves all four names, and the registered data pointer says which part to take, in the way that `left` and `right` already select an end of a text. When the pointer is null the part is read from the first argument. The constants have to be static for the same reason as the two bools: SQLite keeps only their address.

Part names are matched without regard to case and include the usual abbreviations, since I cannot assume that the rewrite normalises what the program wrote. Weeks, weekdays and any other name still give NULL. The number of a week or weekday in DATEPART depends on a session setting, and a guess would be worse than NULL. A NULL count in DATEADD must be caught explicitly, because `sqlite3_value_int` would read it as 0 and return the date unmoved.

A whole number in place of a date is read as days since 1900-01-01. SQL Server does the same, and `DATEADD(dd, DATEDIFF(dd, 0, x), 0)` is a common way to cut off the time. A text that is not a date, or whose time cannot be read, gives NULL. So does a DATEADD result outside the years 1 to 9999, which the stored form cannot hold. SQL Server would raise an error in these cases, but NULL keeps today's answer for input that no test should depend on.

DATEADD may carry a fourth argument such as `'SMALLDATETIME'`. The callback does not read it, so seconds added to such a value are kept and not rounded to the minute. I say so in the comment beside the registration. The registration goes on accepting any number of arguments, so every call that resolves today still resolves.

GETDATE stays as it is, since the current time would make results change between runs. DATENAME depends on a language, and `kq_dayadd` probably needs its argument order confirmed before anyone computes with it. These keep `nullFunction`. Existing execution tests should not notice the change unless one of them relies on a date function being NULL. That is unlikely, but it has to be confirmed by running the suite.

Tests should pin down the month end, the step back across midnight, the year boundary in DATEDIFF and a NULL count in DATEADD. A filter on YEAR over a few stored rows should also be run through `runRewritten`, because that is the case in which NULL hides a wrong rewrite. An unknown part should be checked to give NULL, so that nobody later takes a fallback to days for a feature.

@@ -5,11 +5,16 @@
  * tryRun reports success as a bool, and run collects rows and fails the test on an error;
  * runRewritten sends a text through ado::rewriteForSqlite and passes each resulting statement to
  * run. They all share one connection, so tables made by one call are there for the next until the
- * object is destroyed.
+ * object is destroyed. YEAR, MONTH, DAY, DATEPART, DATEADD and DATEDIFF compute real values from
+ * dates in the stored form, so a test can check the rows they lead to; the functions served by
+ * nullFunction only have to resolve.
  */
 #include "memorydatabase.h"
 
 #include "platform/ado/sqlite/rewrite/sqliterewrite.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,45 @@
     // The length is in bytes, not characters: 'Peña' has 5. SQLITE_TRANSIENT makes SQLite copy
     // them at once, which is needed because the array dies when this function returns.
     sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// A date as the database stores it, 'YYYY-MM-DD HH:MM:SS[.mmm]', split into the day and the
+// milliseconds since its midnight. QDateTime is not used, because its local time skips or repeats
+// an hour where the clocks change. An invalid day stands for NULL.
+struct Moment
+{
+    QDate day;
+    qint64 msecs = 0;
+};
+
+Moment momentArg(sqlite3_value *value)
+{
+    // SQL Server reads a whole number as days since 1900-01-01, as in DATEDIFF(dd, 0, Alta).
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return {QDate(1900, 1, 1).addDays(sqlite3_value_int64(value)), 0};
+    const QString text = textArg(value);
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    // A date without a time is its midnight.
+    if (text.size() <= 10)
+        return {day, 0};
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    return {time.isValid() ? day : QDate(), time.msecsSinceStartOfDay()};
+}
+
+void resultMoment(sqlite3_context *context, const Moment &moment)
+{
+    // The stored form has four digits for the year, so a date beyond them cannot be written.
+    if (!moment.day.isValid() || moment.day.year() < 1 || moment.day.year() > 9999) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(moment.msecs));
+    const QString format = time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                            : QStringLiteral("HH:mm:ss");
+    resultText(context,
+               moment.day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(format));
 }
 
 // Serves functions of which only the name has to resolve when a statement is prepared. Their
@@ -92,6 +136,114 @@
                               sqlite3_value_double(argv[0]) + sqlite3_value_double(argv[1]));
 }
 
+// The date parts computed here. Any other one, such as a week or a weekday, whose number hangs on
+// a session option, is Unknown and makes the result NULL.
+enum class DatePart { Unknown, Year, Month, Day, Hour, Minute, Second };
+
+DatePart datePartArg(sqlite3_value *value)
+{
+    static const struct
+    {
+        const char *name;
+        DatePart part;
+    } names[] = {
+        {"year", DatePart::Year},     {"yyyy", DatePart::Year}, {"yy", DatePart::Year},
+        {"month", DatePart::Month},   {"mm", DatePart::Month},  {"m", DatePart::Month},
+        {"day", DatePart::Day},       {"dd", DatePart::Day},    {"d", DatePart::Day},
+        {"hour", DatePart::Hour},     {"hh", DatePart::Hour},
+        {"minute", DatePart::Minute}, {"mi", DatePart::Minute}, {"n", DatePart::Minute},
+        {"second", DatePart::Second}, {"ss", DatePart::Second}, {"s", DatePart::Second},
+    };
+    const QString written = textArg(value);
+    for (const auto &entry : names) {
+        if (written.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.part;
+    }
+    return DatePart::Unknown;
+}
+
+// Only for the parts of a fixed length, a day and those below it.
+qint64 msecsOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Hour:
+        return 60 * 60 * 1000;
+    case DatePart::Minute:
+        return 60 * 1000;
+    case DatePart::Second:
+        return 1000;
+    default:
+        return msecsPerDay;
+    }
+}
+
+// Serves YEAR, MONTH and DAY, registered with their part, and DATEPART, registered with none,
+// which has the part's name as its first argument.
+void partOfDate(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto *fixed = static_cast<const DatePart *>(sqlite3_user_data(context));
+    const DatePart part = fixed ? *fixed : datePartArg(argv[0]);
+    const Moment moment = momentArg(argv[fixed ? 0 : 1]);
+    if (part == DatePart::Unknown || !moment.day.isValid())
+        sqlite3_result_null(context);
+    else if (part == DatePart::Year)
+        sqlite3_result_int(context, moment.day.year());
+    else if (part == DatePart::Month)
+        sqlite3_result_int(context, moment.day.month());
+    else if (part == DatePart::Day)
+        sqlite3_result_int(context, moment.day.day());
+    else // An hour is below 24, so the remainder by 60 changes only minutes and seconds.
+        sqlite3_result_int(context, int(moment.msecs / msecsOf(part) % 60));
+}
+
+void dateAdd(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const DatePart part = datePartArg(argv[0]);
+    // A NULL count would be read as 0 and leave the date as it is.
+    if (part == DatePart::Unknown || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const int n = sqlite3_value_int(argv[1]);
+    Moment moment = momentArg(argv[2]);
+    // QDate stops at the end of a shorter month, as SQL Server does: a month after 2024-01-31 is
+    // 2024-02-29.
+    if (part == DatePart::Year) {
+        moment.day = moment.day.addYears(n);
+    } else if (part == DatePart::Month) {
+        moment.day = moment.day.addMonths(n);
+    } else {
+        const qint64 msecs = moment.msecs + n * msecsOf(part);
+        // Division cuts towards zero, so a time before midnight needs one day less.
+        const qint64 days = msecs / msecsPerDay - (msecs % msecsPerDay < 0 ? 1 : 0);
+        moment.day = moment.day.addDays(days);
+        moment.msecs = msecs - days * msecsPerDay;
+    }
+    resultMoment(context, moment);
+}
+
+// The running number of the year, month, day... in which the moment lies.
+qint64 ordinal(const Moment &moment, DatePart part)
+{
+    if (part == DatePart::Year)
+        return moment.day.year();
+    if (part == DatePart::Month)
+        return qint64(moment.day.year()) * 12 + moment.day.month();
+    return (moment.day.toJulianDay() * msecsPerDay + moment.msecs) / msecsOf(part);
+}
+
+// Counts the boundaries crossed, not the time elapsed: from 31 December to 1 January is 1 year.
+void dateDiff(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const DatePart part = datePartArg(argv[0]);
+    const Moment from = momentArg(argv[1]);
+    const Moment to = momentArg(argv[2]);
+    if (part == DatePart::Unknown || !from.day.isValid() || !to.day.isValid())
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_int64(context, ordinal(to, part) - ordinal(from, part));
+}
+
 // The engine's collation as far as these tests need it: letter case and trailing blanks
 // ignored, accents kept.
 int compareCiAs(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -137,6 +289,9 @@
     // constructor has ended.
     static const bool left = true;
     static const bool right = false;
+    static const DatePart year = DatePart::Year;
+    static const DatePart month = DatePart::Month;
+    static const DatePart day = DatePart::Day;
     struct Function
     {
         const char *name;
@@ -151,10 +306,10 @@
         {"kq_add", add, nullptr},               {"LEN", trimmedLength, nullptr},
         {"GETDATE", nullFunction, nullptr},     {"CHARINDEX", nullFunction, nullptr},
         {"SPACE", nullFunction, nullptr},       {"REPLICATE", nullFunction, nullptr},
-        {"YEAR", nullFunction, nullptr},        {"MONTH", nullFunction, nullptr},
-        {"DAY", nullFunction, nullptr},         {"STR", nullFunction, nullptr},
-        {"FN_SOLO_FECHA", nullFunction, nullptr}, {"DATEADD", nullFunction, nullptr},
-        {"DATEDIFF", nullFunction, nullptr},    {"DATEPART", nullFunction, nullptr},
+        {"YEAR", partOfDate, &year},            {"MONTH", partOfDate, &month},
+        {"DAY", partOfDate, &day},              {"STR", nullFunction, nullptr},
+        {"FN_SOLO_FECHA", nullFunction, nullptr}, {"DATEADD", dateAdd, nullptr},
+        {"DATEDIFF", dateDiff, nullptr},        {"DATEPART", partOfDate, nullptr},
         {"DATENAME", nullFunction, nullptr},    {"kq_datalength", nullFunction, nullptr},
         {"ISNUMERIC", nullFunction, nullptr},   {"ISDATE", nullFunction, nullptr},
         {"STUFF", nullFunction, nullptr},       {"kq_dayadd", nullFunction, nullptr},
@@ -168,7 +323,8 @@
     };
     for (const Function &f : functions) {
         // The count -1 accepts any number of arguments, so DATEADD resolves with three and also
-        // with four, as in DATEADD('dd', 1, Corta, 'SMALLDATETIME'). The const_cast only satisfies
+        // with four, as in DATEADD('dd', 1, Corta, 'SMALLDATETIME'). dateAdd does not read the
+        // fourth, so seconds added to such a date are not rounded. The const_cast only satisfies
         // the signature; the callbacks read the data and do not change it.
         sqlite3_create_function_v2(m_db, f.name, -1, SQLITE_UTF8, const_cast<void *>(f.data),
                                    f.call, nullptr, nullptr, nullptr);
